If the placeholder PNG is cut short, the decoding script in PlaceholderImageIsOneRedPixel stops with a Python error, and the test then reads findings that do not exist, which can abort the test program. A truncated image should give ordinary failed expectations that show what was decoded.

The script walks the PNG chunks while pos is below len(data), and it assumes that a whole chunk lies at each position. When the file ends inside a chunk, struct.unpack gets too few bytes and raises, so the line that stores result['chunks'] is never reached. The expectations then read decoded["size"] and the other keys with operator[]. The helper that runs the script probably returns an empty object when no result was written, and decoded is probably const. For a missing key, nlohmann's const operator[] only asserts, and it is undefined behaviour when assertions are off. A damaged image could therefore end the whole test program instead of failing one test.

Both halves need attention. The loop should enter a chunk only when its 12 fixed bytes are present, and it should leave when the declared length n runs past the end of the data. The script then finishes and still reports the chunks it has read. Wrapping the loop in a try block would also keep the script alive, but it would reindent most of the body and would not say how much of the file was left over. I prefer to record that remainder as a number. On the C++ side, value() with a default that cannot match turns a missing key into a failed expectation, and printing decoded shows what was found. This also covers failures the loop does not foresee, such as zlib refusing the IDAT body.

Take the 69-byte image cut to 60 bytes. IHDR ends at byte 33 and IDAT at byte 57, so 3 bytes remain. At present, pos is 57, the loop continues, and unpacking 8 bytes from those 3 raises. With the new bounds the loop stops there, and the result holds size 60, two chunks and 3 unread bytes. With a cut at 50 bytes, IDAT starts at 33 and declares 12 bytes, so it would end at 57. The script now breaks and reports 17 unread bytes, where it currently raises on the empty CRC slice.

For the intact image, the walk ends exactly at byte 69, so the test should also pin the remainder to 0. That keeps the gentler loop strict, because a few stray bytes after IEND still fail the test. The expected size, signature, chunk list, header and scanline keep their values.

@@ -222,8 +222,10 @@
                                        "result['size'] = len(data)\n"
                                        "result['signature'] = data[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
                                        "pos, chunks = 8, []\n"
-                                       "while pos < len(data):\n"
+                                       "while pos + 12 <= len(data):\n"
                                        "    n, kind = struct.unpack('>I4s', data[pos:pos + 8])\n"
+                                       "    if pos + 12 + n > len(data):\n"
+                                       "        break\n"
                                        "    body = data[pos + 8:pos + 8 + n]\n"
                                        "    crc, = struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])\n"
                                        "    chunks.append([kind.decode(), zlib.crc32(kind + body) == crc])\n"
@@ -232,17 +234,23 @@
                                        "    if kind == b'IDAT':\n"
                                        "        result['scanline'] = list(zlib.decompress(body))\n"
                                        "    pos += 12 + n\n"
-                                       "result['chunks'] = chunks\n");
+                                       "result['chunks'] = chunks\n"
+                                       "result['unread'] = len(data) - pos\n");
+    // A damaged image can leave findings out; value() makes a missing one a failed expectation,
+    // where operator[] on a const object must not be given a missing key.
     // 8 bytes of signature, 25 of IHDR (12 + 13), 24 of IDAT (12 + 12) and 12 of an empty IEND
     // make 69.
-    EXPECT_EQ(decoded["size"], 69);
-    EXPECT_EQ(decoded["signature"], true);
-    EXPECT_EQ(decoded["chunks"], json::parse(R"([["IHDR",true],["IDAT",true],["IEND",true]])"));
+    EXPECT_EQ(decoded.value("size", 0), 69) << decoded;
+    EXPECT_EQ(decoded.value("signature", false), true) << decoded;
+    EXPECT_EQ(decoded.value("chunks", json()), json::parse(R"([["IHDR",true],["IDAT",true],["IEND",true]])"))
+        << decoded;
+    // The walk ends exactly at the end of the file: no chunk is cut short and nothing follows IEND.
+    EXPECT_EQ(decoded.value("unread", -1), 0) << decoded;
     // Width 1, height 1, 8 bits per channel, colour type 2 (RGB without palette or alpha), then
     // the standard compression and filter methods and no interlacing.
-    EXPECT_EQ(decoded["ihdr"], json::array({1, 1, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(decoded.value("ihdr", json()), json::array({1, 1, 8, 2, 0, 0, 0})) << decoded;
     // The row starts with its filter byte, 0 for none, followed by red 255, green 0 and blue 0.
-    EXPECT_EQ(decoded["scanline"], json::array({0, 255, 0, 0}));
+    EXPECT_EQ(decoded.value("scanline", json()), json::array({0, 255, 0, 0})) << decoded;
   }
 }
 
